In the stadium what-if window, each column of the match table has a heading and a hint that explains it. Each language's text table keeps the headings in one list and the hints in another, and the two are matched only by counting positions. If a column is added or moved in one list but not the other, the program still compiles, but later headings show the wrong hints. Please keep a column's heading and its hint together in both the Russian and the Latin texts, so that they can be read and changed as one. The window must show the same texts in the same order as today.

The texts of the stadium window sit in two constant tables, `kRussian` and `kLatin`, both of type `WindowTexts`. Two of its fields describe the columns of the match table: `headings` and `columnHints`, each an array of `kColumnCount` string views. A heading belongs to the hint at the same index, and nothing but that index connects them.

This is awkward to read and easy to break. To learn what the heading "Новый прогноз" explains to the user, I have to count that it is the fourth string of the first list and then count to the fourth string of the second. The second list puts two strings on some lines and one on others, so the line number does not help. The same counting has to be done again for the Latin table.

The type system gives little protection here. Both arrays have the same element type and the same length, and an aggregate initialiser with too few strings is accepted, with the remaining elements left empty. Too many strings would be rejected, but strings in the wrong order or one string too few would not.

Take a new column placed third, before "Прогноз", with `kColumnCount` raised to 9 and the hint forgotten. Under the present layout `headings` has nine strings and `columnHints` has eight. The new column then takes the hint of "Прогноз", "Прогноз" takes the hint of "Новый прогноз", and so on to the end, where "Аншлаг" has an empty hint. Seven columns are wrong because of one omission. When heading and hint form one element, the same omission leaves the new column with an empty hint and every other column with its own.

So I introduce a small struct, `ColumnTexts`, with a `heading` and a `hint`, and give `WindowTexts` one array of them, `columns`, in place of the two arrays. It stands where the two arrays stood, between `sizeHint` and `fullHouse`, so the positional order of the other strings in both tables does not change. Each table then lists the columns from left to right, one after another, with the explanation directly beside the heading.

I considered going further and putting the cell of each column into the same element, for example as a function from a row to its text. That would leave the column order written in one place for the cells too. However, the cells do not depend on the language, apart from the full-house word, so the function would have to appear in both tables or in a third one. That replaces one kind of duplication with another, and I leave the cells in `gridRows`.

The other cheap option is to keep two arrays and only reformat them, one string per line. That makes counting easier but leaves the correspondence to the reader, and the next person to insert a column still has two places to find in each language. Pairing the strings costs one type and a short loop, which seems a fair price.

The loop is needed because `StringGrid::setHeadings` takes the headings and the hints as two separate vectors of strings. That interface belongs to the grid, which other windows use as well, so it stays as it is. `FormCreate` takes the pairs apart just before the call: it appends each column's `heading` to one vector and its `hint` to the other, then moves both into `setHeadings`. Since both vectors are filled in the same pass over `texts.columns`, they always have equal length and matching positions.

For a concrete check, take the Russian table. Today index 3 of the headings is "Новый прогноз" and index 3 of the hints is the text that ends in "K8 и предел 120% мест этого стадиона". In the new table these two strings are the two halves of the fourth element, so the loop appends both at index 3 and the grid receives the same pair. In the Latin table the last column pairs "Anshlag" with the hint that begins "Da, esli prognoz", which are the last strings of the two present lists, and both arrive at index 7.

One detail of the syntax deserves care. `columns` is a `std::array` of an aggregate, so its initialiser needs a brace for the array, one for the array inside it and one for each element. That is why the list opens with three braces and closes with three. Relying on brace elision as the present string lists do would not work here, because the first inner braces would be taken for the inner array. Both tables remain `constexpr`, since the new struct holds only string views.

Two comments have to follow. The one above `kColumnCount` says that the headings, the column hints and the cells share the count and the order; it should now speak of the column texts and the cells, because those are the two things left to keep in step. The one above `gridRows` refers to `WindowTexts::headings`, which no longer exists under that name, so it should point to `WindowTexts::columns`. The warning about a new column needing its texts in both languages remains true and stays.

A test should pin down what the window receives, not the shape of the tables. After `FormCreate`, once with `latinCaptions` false and once with it true, `matchTable.headings()` and `matchTable.headingHints()` should each have eight entries, and every heading should be compared together with the hint at its index. The fourth and the last column are the most useful ones to spell out, because a shift anywhere before them would show there. Such a test passes with the present tables as well, which is what I want from a change that must not alter any text.

@@ -18,9 +18,16 @@
 namespace zolta::planning {
 namespace {
 
-// The headings, the column hints and the cells built in gridRows share this count and one column
-// order, so a new column has to be added to all of them in both languages.
+// The columns' texts and the cells built in gridRows share this count and one column order, so a
+// new column has to be added to both, with its texts in both languages.
 constexpr std::size_t kColumnCount = 8;
+
+// One column of the match table: its heading and the hint shown when the pointer rests on it. They
+// are kept as a pair so that moving or adding a column cannot give a heading another one's hint.
+struct ColumnTexts {
+    std::string_view heading;
+    std::string_view hint;
+};
 
 // Both tables below fill this by position, so the order of the fields is the order of their
 // strings. A field added in the middle needs its string at the same place in each table.
@@ -28,8 +35,7 @@
     std::string_view caption;
     std::string_view sizeLabel;
     std::string_view sizeHint;
-    std::array<std::string_view, kColumnCount> headings;
-    std::array<std::string_view, kColumnCount> columnHints;
+    std::array<ColumnTexts, kColumnCount> columns;  // from left to right
     std::string_view fullHouse;  // the last column of a match that fills the chosen stadium
     // The incomes, the chosen size, the difference, the full houses and the matches fill the
     // holes.
@@ -43,14 +49,15 @@
     "Если бы стадион был другим",
     "Размер стадиона:",
     "Стадион, на котором были бы сыграны все учтенные матчи сезона",
-    {"Матч", "Свой стадион", "Прогноз", "Новый прогноз", "Ожидаемая", "Доход", "Новый доход",
-     "Аншлаг"},
-    {"Номер матча и соперник; только матчи, которые учитывает отчет сезона",
-     "Стадион, на котором матч сыгран", "Прогноз посещаемости на своем стадионе, как в отчете",
-     "Прогноз посещаемости на выбранном стадионе: K8 и предел 120% мест этого стадиона",
-     "Прогноз на выбранном стадионе, но не больше 120% его мест",
-     "Прогноз дохода на своем стадионе", "Прогноз дохода на выбранном стадионе",
-     "Да, если прогноз на выбранном стадионе не меньше 120% его мест"},
+    {{{"Матч", "Номер матча и соперник; только матчи, которые учитывает отчет сезона"},
+      {"Свой стадион", "Стадион, на котором матч сыгран"},
+      {"Прогноз", "Прогноз посещаемости на своем стадионе, как в отчете"},
+      {"Новый прогноз",
+       "Прогноз посещаемости на выбранном стадионе: K8 и предел 120% мест этого стадиона"},
+      {"Ожидаемая", "Прогноз на выбранном стадионе, но не больше 120% его мест"},
+      {"Доход", "Прогноз дохода на своем стадионе"},
+      {"Новый доход", "Прогноз дохода на выбранном стадионе"},
+      {"Аншлаг", "Да, если прогноз на выбранном стадионе не меньше 120% его мест"}}},
     "да",
     "Доход сезона: {} на своих стадионах, {} на стадионе {} (разница {}). Аншлагов: {} и {} из "
     "{} матчей.",
@@ -64,14 +71,15 @@
     "Esli by stadion byl drugim",
     "Razmer stadiona:",
     "Stadion, na kotorom byli by sygrany vse uchtennye matchi sezona",
-    {"Match", "Svoi stadion", "Prognoz", "Novyi prognoz", "Ozhidaemaia", "Dohod", "Novyi dohod",
-     "Anshlag"},
-    {"Nomer matcha i sopernik; tol'ko matchi, kotorye uchityvaet otchet sezona",
-     "Stadion, na kotorom match sygran", "Prognoz poseschaemosti na svoem stadione, kak v otchete",
-     "Prognoz poseschaemosti na vybrannom stadione: K8 i predel 120% mest etogo stadiona",
-     "Prognoz na vybrannom stadione, no ne bol'she 120% ego mest",
-     "Prognoz dohoda na svoem stadione", "Prognoz dohoda na vybrannom stadione",
-     "Da, esli prognoz na vybrannom stadione ne men'she 120% ego mest"},
+    {{{"Match", "Nomer matcha i sopernik; tol'ko matchi, kotorye uchityvaet otchet sezona"},
+      {"Svoi stadion", "Stadion, na kotorom match sygran"},
+      {"Prognoz", "Prognoz poseschaemosti na svoem stadione, kak v otchete"},
+      {"Novyi prognoz",
+       "Prognoz poseschaemosti na vybrannom stadione: K8 i predel 120% mest etogo stadiona"},
+      {"Ozhidaemaia", "Prognoz na vybrannom stadione, no ne bol'she 120% ego mest"},
+      {"Dohod", "Prognoz dohoda na svoem stadione"},
+      {"Novyi dohod", "Prognoz dohoda na vybrannom stadione"},
+      {"Anshlag", "Da, esli prognoz na vybrannom stadione ne men'she 120% ego mest"}}},
     "da",
     "Dohod sezona: {} na svoih stadionah, {} na stadione {} (raznica {}). Anshlagov: {} i {} iz "
     "{} matchei.",
@@ -106,7 +114,7 @@
     return row.opponent.empty() ? number : number + ": " + row.opponent;
 }
 
-// The cells follow the order of WindowTexts::headings. The new forecast is shown uncapped next to
+// The cells follow the order of WindowTexts::columns. The new forecast is shown uncapped next to
 // the expected attendance, so the two differ where the forecast exceeds the ceiling. The
 // full-house flag is used twice: for the text of the last cell and as the row's own second value.
 std::vector<ui::StringGrid::Row> gridRows(const StadiumWhatIf& whatIf, bool latin) {
@@ -142,8 +150,16 @@
     m_window.setCaption(std::string(texts.caption));
     m_window.sizeLabel.setCaption(std::string(texts.sizeLabel));
     m_window.Size.setHint(std::string(texts.sizeHint));
-    m_window.matchTable.setHeadings({texts.headings.begin(), texts.headings.end()},
-                                    {texts.columnHints.begin(), texts.columnHints.end()});
+    // The grid takes the headings and the hints as two lists, so the pairs are taken apart here.
+    std::vector<std::string> headings;
+    std::vector<std::string> hints;
+    headings.reserve(texts.columns.size());
+    hints.reserve(texts.columns.size());
+    for (const ColumnTexts& column : texts.columns) {
+        headings.emplace_back(column.heading);
+        hints.emplace_back(column.hint);
+    }
+    m_window.matchTable.setHeadings(std::move(headings), std::move(hints));
 }
 
 void StadiumWindow::ButtonStadiumClick() {
